When a run's sentence loop runs on the host's own thread, because debug bit 0x02 is set or no linguistics thread can be created, every sentence pays for setting up the fault guard: a 64 KiB allocation, two changes of the alternate signal stack and a read of the signal mask. For short sentences that is pure overhead. Please make this setup a cost of the run, not of the sentence. Faults in the passes must still be caught sentence after sentence, the host's signal mask must survive them, and guarded passes called outside a run must keep working.

The cost sits in run_guarded_here. It builds an AltStack for every sentence, and it clears guard_mask_known so that ling_safe_call reads the signal mask again. The AltStack constructor allocates ALT_STACK_SIZE bytes, which is 64 * 1024, and calls sigaltstack. The destructor calls sigaltstack a second time and frees the block. All of this surrounds a single call of the passes, and the next sentence repeats it.

The linguistics thread does not have this problem. ling_thread_main puts one AltStack around the whole loop, and the mask is read only at that thread's first sentence. The host's thread is treated differently only because neither place that runs the loop there sets anything up: run_on_thread, after a failed thread creation, simply returns loop(arg), and ling_run does the same when debug bit 0x02 is set.

A run of 1000 sentences with debug_options at 0x02 shows the difference. Today it makes 1000 allocations of 65536 bytes, 2000 sigaltstack calls and 1000 pthread_sigmask calls that only read, so 3000 system calls before any fault has happened. What I want is one allocation and three sigaltstack calls for the whole run, with no mask call unless a sentence really faults. The three calls install the stack, check at the end that it is still in place, and put the previous one back.

For the stack, the natural step is to do on the host's thread what the linguistics thread already does. I add a small helper, run_loop_here, which holds an AltStack while it runs the loop. ling_thread_main, the fallback in run_on_thread and the debug branch of ling_run all go through it, so there is one rule for whichever thread runs the loop.

run_guarded_here still needs a stack of its own in one case. ling_thread_run is an exported function, and the tests call it directly, probably sometimes outside any run. So I keep the AltStack there and make it do nothing when the thread already has one. A thread_local flag, alt_stack_installed, records that. The constructor returns at once when the flag is set, and because memory_ then stays null, the destructor does nothing either.

The flag is set only after sigaltstack has succeeded. If the allocation or the installation fails at the start of the run, the flag stays false and run_guarded_here tries again at the next sentence, exactly as it does now. A temporary shortage of memory therefore costs the later sentences nothing in safety.

Holding the stack for the whole loop has one consequence that I have to handle. The host's message callbacks can run while it is installed, and a callback might give the thread an alternate stack of its own. The destructor would then replace the host's new stack with an older one. So before it restores anything, it asks sigaltstack for the current stack and restores the previous one only when the current one is still memory_. If that query itself fails, it restores, because freeing a block that may still be registered would be worse.

In that same situation, later sentences of the run use the stack that the callback chose, whereas today each sentence would install ours again. I accept that: it takes a host that changes the signal stack from inside a callback, and a fault is still handled on the host's stack. The other visible difference is that the host's own handlers that ask for an alternate stack run on our 64 KiB between sentences too, and not only during the passes.

The mask needs a different solution. Reading it once per run would be cheap, but the comment on run_guarded_here gives the reason against it: the mask of a host's thread may change between sentences. Restoring a copy from the start of the run would undo whatever a callback had blocked since. Saving the mask in sigsetjmp instead would bring the system call back for every sentence, which is what the existing code avoids on purpose.

No copy is needed, however. install_fault_handler empties sa_mask and does not set SA_NODEFER, so while the handler runs the kernel adds exactly one signal to the mask, the one being handled. That signal cannot have been blocked before, or the handler would not have been entered. Removing that single signal gives back the mask from before the fault, and only a fault needs the call. I do this in ling_fault_handler, just before siglongjmp, because sig is known there and pthread_sigmask is safe to call in a signal handler.

I considered installing the handler with SA_NODEFER, which would need no unblocking at all. The drawback is a fault inside the handler itself: today it ends the process at once, because the signal is blocked, whereas with SA_NODEFER it would enter the handler again and again. Keeping the block until the moment of the jump preserves the present outcome. I also put a comment next to sigemptyset, since the unblocking is correct only as long as sa_mask stays empty.

Take a loop in which the third sentence faults with SIGSEGV after a callback has blocked SIGUSR1 following the first sentence. On the linguistics thread today, guard_mask is the copy from the first sentence, and start_thread has SIGUSR1 blocked there from the beginning, so the jump with LING_FAULT puts back a mask with SIGUSR1 in it. With the new code only SIGSEGV leaves the mask and SIGUSR1 stays blocked. On the host's thread SIGUSR1 stays blocked both before and after the change, but now without a read per sentence. In either case a SIGSEGV in the fourth sentence is caught again.

One narrow case becomes slightly weaker. If another process sent SIGBUS during the few instructions of a SIGSEGV handler, the inner handler would unblock only SIGBUS, while the copied mask would have cleared both. A real memory fault cannot occur there in practice, so I do not add code for it. With the mask handling gone from ling_safe_call, guard_mask, guard_mask_known and restore_guard_mask have no purpose left and go too. The jumps that do not come from a signal handler never changed the mask, so nothing replaces them there.

Tests should pin down the behaviour rather than the count of calls. With debug bit 0x02, a loop with faults in two successive sentences should complete, and the thread's signal mask should be the same before and after. Reading sigaltstack inside the loop should give the same ss_sp at every sentence, and after ling_run the host's earlier stack should be back. A direct ling_thread_run outside a run should still survive a failure of the engine in the passes and leave the alternate stack as it found it. The same loop with a ling_stack_size that makes thread creation fail covers the fallback in run_on_thread.

@@ -24,6 +24,11 @@
 // standard error, puts the previous action back and returns, so the host's
 // own handling or a core dump follows.
 //
+// What the guard needs from the kernel is paid for once per run, not once
+// per sentence: the thread that runs the loop, whichever it is, has its
+// alternate signal stack for the whole loop, and the signal mask is touched
+// only when a fault has happened.
+//
 // The pass code holds no objects with destructors and allocates only from
 // the temporary store, so a jump back to the guard skips nothing.
 #include "run/safeling.h"
@@ -83,9 +88,25 @@
   sigaction(sig, &previous, nullptr);
 }
 
+// Takes sig, whose handler is running, out of the calling thread's mask.
+// The kernel blocks a signal while its handler runs and unblocks it when the
+// handler returns; a handler that jumps out must do so itself, or the next
+// fault would end the process. The handler blocks no other signal, and sig
+// was not blocked before (the handler would not have run), so the mask is
+// then the one from before the fault, whatever the host has made of it.
+void unblock_signal(int sig) {
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, sig);
+  pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
 // ling_segv_handler on the guarded thread, ling_fatal_handler anywhere else.
 void ling_fault_handler(int sig, siginfo_t*, void*) {
-  if (on_guarded_thread()) siglongjmp(ling_jmpbuf, ling_aborting ? LING_DOUBLE_FAULT : LING_FAULT);
+  if (on_guarded_thread()) {
+    unblock_signal(sig);
+    siglongjmp(ling_jmpbuf, ling_aborting ? LING_DOUBLE_FAULT : LING_FAULT);
+  }
   write_stderr("Fatal Systems Error Detected in ");
   write_stderr(stage_name ? stage_name : "");
   write_stderr("\n");
@@ -99,11 +120,19 @@
   if (outer_failure) outer_failure(kind);
 }
 
+// Set while an AltStack object has given the calling thread its stack.
+thread_local bool alt_stack_installed = false;
+
 // An alternate signal stack for the calling thread while the object lives;
-// the thread's previous one comes back afterwards.
+// the thread's previous one comes back afterwards. The object around a
+// run's loop serves every sentence of it: one made inside finds the stack
+// in place and does nothing. When no stack can be had the thread goes on
+// without, and the next object tries again.
 class AltStack {
  public:
-  AltStack() : memory_(std::malloc(ALT_STACK_SIZE)) {
+  AltStack() {
+    if (alt_stack_installed) return;
+    memory_ = std::malloc(ALT_STACK_SIZE);
     if (!memory_) return;
     stack_t ours{};
     ours.ss_sp = memory_;
@@ -111,10 +140,27 @@
     if (sigaltstack(&ours, &previous_) != 0) {
       std::free(memory_);
       memory_ = nullptr;
+      return;
     }
+    alt_stack_installed = true;
   }
   ~AltStack() {
     if (!memory_) return;
+    if (still_in_place()) restore_previous();
+    alt_stack_installed = false;
+    std::free(memory_);
+  }
+  AltStack(const AltStack&) = delete;
+  AltStack& operator=(const AltStack&) = delete;
+
+ private:
+  // The host's callbacks run while the loop's stack is installed; a stack
+  // that one of them gave the thread meanwhile is left alone.
+  bool still_in_place() const {
+    stack_t current{};
+    return sigaltstack(nullptr, &current) != 0 || current.ss_sp == memory_;
+  }
+  void restore_previous() {
     if (previous_.ss_flags & SS_DISABLE) {
       stack_t off{};
       off.ss_flags = SS_DISABLE;
@@ -122,13 +168,9 @@
     } else {
       sigaltstack(&previous_, nullptr);
     }
-    std::free(memory_);
-  }
-  AltStack(const AltStack&) = delete;
-  AltStack& operator=(const AltStack&) = delete;
-
- private:
-  void* memory_;
+  }
+
+  void* memory_ = nullptr;
   stack_t previous_{};
 };
 
@@ -256,21 +298,19 @@
   xx_abend_sentence();
 }
 
-// The signal mask of the guarded thread, taken once per thread: the return
-// point is saved without it (saving it costs a system call per sentence),
-// so a jump out of the fault handler puts it back by hand, which unblocks
-// the fault signal for the next sentence.
-thread_local sigset_t guard_mask;
-thread_local bool guard_mask_known = false;
-
-void restore_guard_mask() { pthread_sigmask(SIG_SETMASK, &guard_mask, nullptr); }
-
-// The passes guarded on a thread that runs no run's loop (the host's, when
-// no thread could be had), whose mask may have changed since the last time.
+// The passes guarded without a time-out, on a thread of the host's. Inside
+// a run the thread has its alternate stack already (run_loop_here); a call
+// outside any run gets one for itself.
 void run_guarded_here(const char* base) {
   AltStack alt;
-  guard_mask_known = false;
   ling_safe_call(base);
+}
+
+// A run's loop on the calling thread, which keeps one alternate stack from
+// before the first sentence until after the last.
+bool run_loop_here(LingLoop loop, void* arg) {
+  AltStack alt;
+  return loop(arg);
 }
 
 }  // namespace
@@ -284,12 +324,10 @@
   guarded_thread = pthread_self();
   FailureHandler outer = set_failure_handler(ling_failure);
   outer_failure = outer;
-  if (!guard_mask_known) {
-    pthread_sigmask(SIG_SETMASK, nullptr, &guard_mask);
-    guard_mask_known = true;
-  }
+  // Saved without the signal mask, which would cost a system call per
+  // sentence: the fault handler unblocks its signal before it jumps here,
+  // and the other jumps do not come out of a signal handler.
   int jump = sigsetjmp(ling_jmpbuf, 0);
-  if (jump == LING_FAULT || jump == LING_DOUBLE_FAULT) restore_guard_mask();
   switch (jump) {
     case LING_FIRST:
       ling_in_passes = 1;
@@ -346,11 +384,7 @@
 void* ling_thread_main(void* arg) {
   auto* r = static_cast<Run*>(arg);
   this_threads_run = r;
-  bool result;
-  {
-    AltStack alt;
-    result = r->loop(r->arg);
-  }
+  bool result = run_loop_here(r->loop, r->arg);
   this_threads_run = nullptr;
   pthread_mutex_lock(&r->lock);
   r->result = result;
@@ -375,6 +409,8 @@
 bool install_fault_handler() {
   struct sigaction action {};
   action.sa_sigaction = ling_fault_handler;
+  // Only the signal being handled is blocked meanwhile: unblock_signal
+  // relies on that when the handler jumps out.
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   if (sigaction(SIGSEGV, &action, &previous_segv) != 0) {
@@ -410,7 +446,7 @@
   if (!made) {
     delete r;
     host_message("Linguistics Thread Creation Failed\n");
-    return loop(arg);
+    return run_loop_here(loop, arg);
   }
   if (!watch_run(*r)) {
     // The thread keeps its Run (never freed) and runs on detached.
@@ -429,7 +465,7 @@
 
 bool ling_run(LingLoop loop, void* arg) {
   if (!install_fault_handler()) return false;
-  bool result = (debug_options & 0x02) ? loop(arg) : run_on_thread(loop, arg);
+  bool result = (debug_options & 0x02) ? run_loop_here(loop, arg) : run_on_thread(loop, arg);
   restore_fault_handler();
   return result;
 }
